The row fuzz target registers its rows only through `RegisterRow`, one at a time. When a drawing is opened, its rows arrive through `RegisterLoadedRow`, which finds equal rows by their order keys and sorts them later. Queries look rows up with `FindRowInRun`, which may switch to a hash of the values. A disagreement between these ways would give a drawing duplicate, misplaced or missing rows, and the target cannot notice it. It should put the same records through them and abort when row lists, order keys, hashes or lookups disagree. Existing inputs must keep their meaning.

The target binds each record's bytes to one `CKelKeyBuf`, hands it to `lpn->RegisterRow`, and later walks the list to see that each row compares as -1 against the next. That pins down the insertion path and `Compare`, and nothing else about order. The header declares more ways to order or identify the same packed values: `OrderKey` as a byte string, `CompareValuesOfTypes` with the types read beforehand, and `HashValues`. `RegisterLoadedRow` relies on the order keys, and `FindRowInRun` relies on the hash once it has seen enough lookups.

These are the functions that meet packed bytes from a drawing most often, and the header states exactly what they owe each other. `OrderKey` must sort as `CompareValues` does, equal values must hash equally, `RegisterLoadedRow` must give the answers and the list that `RegisterRow` gives, and `FindRowInRun` must answer like `FindRow` followed by `FirstRowAt`. Such equivalences suit a fuzz target well, because the slower path serves as the reference for the faster one.

I therefore create a third LPN, "L3", with the same `n` and `types` as "L1" and without the widening that "L2" gets. Every record is bound twice, once to each of the two equal layouts. One row goes through `RegisterRow` and its twin through `RegisterLoadedRow`. Reusing "L1" for both paths would not work: the loading path holds rows back only while the list is empty, so the first `RegisterRow` would end that state and the keyed path would hardly be exercised.

For the same reason, nothing reads `loaded->Rows()` while records are still coming in. The first read is the count comparison in `CheckLists`, after the loop, so all rows wait unplaced and are then sorted in one go, which is the situation of a drawing being opened. The link added to each row stays on the "L1" row alone. The twins exist to be ordered and compared, and linking them too would only change what the later link steps work on.

Binding moves into a small helper, `BindRow`, which sets the record's bytes and binds a fresh row. It sets the bytes anew for each of the two rows, so the second binding does not depend on whether `Bind` leaves the record untouched. Since the two LPNs have the same key columns, the bytes must bind to both or to neither, and a difference aborts. If no row comes back for either, the loop goes on to the next record. Today a row that cannot be allocated ends the loop instead, but the position has already advanced by then, so termination is not affected.

At registration the two answers are compared in kind. Either both paths keep the row they were given, or both return an equal row they already had, or both return null. The pointers themselves cannot be compared, because the rows are different objects owned by different LPNs. The comparison has to come before the duplicates are deleted, and each duplicate is deleted by the same rule that the target applies today: whatever was not taken still belongs to the caller.

Take a layout of one text column and three records, each with the length byte 2, holding "b", "a" and "b" with their zero bytes. Today the first two are registered, the third is answered by the first row, the list reads "a", "b", and the single comparison gives -1. No loading code runs. With the change, `RegisterLoadedRow` also sees the three twins, must keep the first two and must return an existing row for the third. Both lists then hold two rows, and the order keys are the bytes 01 61 00 and 01 62 00, which are strictly ascending.

A second input shows what kind of fault becomes visible. Take two one-byte texts, 0x80 and 0x7F, in that order. The header defines byte order as unsigned, so 0x7F comes first. If the loading path ever sorted its keys as signed characters, it would put 0x80 first. Today the target would finish normally, since it never builds that list. With the change, `CheckLists` compares position 0 of both lists, gets a nonzero result and aborts. This is only an illustration, and I have no indication that the fault exists.

`CheckLists` replaces the present neighbour loop but keeps its condition: `previous->Compare(row)` must still be -1. Next to it stand the same demand on `CompareValuesOfTypes` and the strict order of the two keys. Comparing `std::string` objects is right here, because `std::char_traits<char>` orders characters as unsigned bytes. The hash is compared only between a row and its twin. I make no demand that different rows hash differently, since collisions are legitimate. The result types come from the columns of the LPN itself, so the check uses what the row code would read.

For lookups, `CheckRun` keeps a single `CKelRowRun` and looks every row up in four rounds. The number of searches needed before the hash is built is not part of the declared interface, so it still has to be checked how small an input can reach it. Repeating the rounds makes that much likelier for short inputs, while the cap of 64 rows keeps the cost low. The expected answer is computed through `FindRow` and `FirstRowAt` with the same mask rather than assumed to be the row itself, because that is the documented equivalence. It runs after the conversions and before any link is removed, while the list is unchanged.

I considered checking only `OrderKey` and the hash on the existing rows, which would be shorter. That would test the building blocks but leave out the code that combines them, namely finding equal rows among the unplaced ones and placing them. I also considered choosing the registration path by an input bit, but then no single run would have both lists to compare, and the meaning of existing inputs would change. Running both paths on every input avoids both problems.

What the target should pin down afterwards is that a record stream gives the same sorted, duplicate-free list whichever way it is registered, and that a run of lookups answers like separate ones. The length bytes and the packed bytes are read as before, so a stored corpus stays useful. `<string>` becomes a direct include for the keys, and the comment at the top has to mention the twin LPN and the agreement it must show. The cost is one more LPN and one more row per record, which is small next to resetting the manager for every input.

@@ -2,11 +2,15 @@
 // them, bound to rows of an LPN whose key columns the input chooses; the
 // rows are registered (sorted by their bytes), compared, measured value by
 // value and converted into another layout, and links are added to and
-// removed from them. Every walk must stay inside the packed bytes; a value
-// cut by the end is an error record, never a read past it.
+// removed from them. Each row is registered in a twin LPN as well, the way
+// the loading of a drawing does it; the two lists, the order keys, the
+// hashes and the lookups of a run must agree. Every walk must stay inside
+// the packed bytes; a value cut by the end is an error record, never a
+// read past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/kelenv.h"
@@ -52,6 +56,50 @@
   return lpn;
 }
 
+// The packed bytes as a new row of `lpn`; null when they do not bind.
+CKelKeyBuf* BindRow(CKelCSys* sys, CKelLPN* lpn, CKelDVM2LinkRecord* record, const uint8_t* bytes, size_t size) {
+  record->Pack()->SetBytes(bytes, static_cast<int32_t>(size));
+  auto* row = new CKelKeyBuf(sys);
+  if (row && row->Bind(lpn, record) == 1) return row;
+  delete row;
+  return nullptr;
+}
+
+// The rows of `lpn` stand in strict order by every comparison they have,
+// and each equals the row of `loaded` at its position, hash included.
+void CheckLists(CKelLPN* lpn, CKelLPN* loaded, const std::vector<int>& types) {
+  CKelList* list = lpn->Rows();
+  if (loaded->Rows()->Count() != list->Count()) abort();
+  CKelKeyBuf* previous = nullptr;
+  std::string before;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    auto* row = static_cast<CKelKeyBuf*>(list->At(i));
+    auto* twin = static_cast<CKelKeyBuf*>(loaded->Rows()->At(i));
+    if (row->Compare(twin) != 0) abort();
+    uint64_t hash = 0, twinHash = 0;
+    if (!row->HashValues(types, &hash) || !twin->HashValues(types, &twinHash) || hash != twinHash) abort();
+    std::string key;
+    if (!row->OrderKey(lpn->KeyDsc(), &key)) abort();
+    if (previous && (previous->Compare(row) != -1 || before >= key)) abort();
+    if (previous && previous->CompareValuesOfTypes(*row, types) != -1) abort();
+    previous = row;
+    before.swap(key);
+  }
+}
+
+// A run's lookups answer as FindRow and FirstRowAt do; the rounds repeat
+// them so that the run can come to hash the rows.
+void CheckRun(CKelLPN* lpn, const std::vector<CKelKeyBuf*>& rows) {
+  CKelRowRun run;
+  for (int round = 0; round < 4; ++round)
+    for (CKelKeyBuf* row : rows) {
+      int32_t at = -1;
+      lpn->FindRow(row, &at);
+      CKelKeyBuf* expected = lpn->FirstRowAt(at, kKelRowRegistered);
+      if (lpn->FindRowInRun(row, kKelRowRegistered, &run) != expected) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +120,8 @@
   const uint8_t types = data[1];
   CKelLPN* lpn = MakeLpn(mgr, sys, "L1", n, types, false);
   CKelLPN* other = MakeLpn(mgr, sys, "L2", n, types, true);
-  if (!lpn || !other) abort();
+  CKelLPN* loaded = MakeLpn(mgr, sys, "L3", n, types, false);
+  if (!lpn || !other || !loaded) abort();
   CKelDVM2LinkRecord record(sys);
   if (record.Init() != 1) abort();
   // The rest: records, each a length byte and that many packed bytes.
@@ -82,23 +131,26 @@
   while (at < size && rows.size() < 64) {
     const size_t k = data[at++] % 40;
     const size_t take = k < size - at ? k : size - at;
-    record.Pack()->SetBytes(data + at, static_cast<int32_t>(take));
+    CKelKeyBuf* row = BindRow(sys, lpn, &record, data + at, take);
+    CKelKeyBuf* twin = BindRow(sys, loaded, &record, data + at, take);
     at += take;
-    auto* row = new CKelKeyBuf(sys);
-    if (!row) break;
-    if (row->Bind(lpn, &record) != 1) {
-      delete row;
-      continue;
-    }
+    // Under the same key columns the bytes bind to both LPNs or to neither.
+    if ((row == nullptr) != (twin == nullptr)) abort();
+    if (!row) continue;
     CKelKeyBuf* registered = lpn->RegisterRow(row);
+    CKelKeyBuf* placed = loaded->RegisterLoadedRow(twin);
+    // Both take the row, both answer an equal one, or both refuse it.
+    if ((registered == row) != (placed == twin) || (registered == nullptr) != (placed == nullptr)) abort();
     if (registered != row) delete row;
+    if (placed != twin) delete twin;
     if (!registered) continue;
     registered->AddLink(holder++, 1 + (data[2] & 1), -1, data[2] & 2 ? 1 : 0);
     rows.push_back(registered);
   }
-  // The rows stand sorted, each found by the binary search.
-  for (int32_t i = 0; i + 1 < lpn->Rows()->Count(); ++i)
-    if (static_cast<CKelKeyBuf*>(lpn->Rows()->At(i))->Compare(lpn->Rows()->At(i + 1)) != -1) abort();
+  // The rows stand sorted, as their twins do, each found by the binary search.
+  std::vector<int> results;
+  for (int c = 0; c < n; ++c) results.push_back(lpn->KeyDsc()->Column(c)->ResultType());
+  CheckLists(lpn, loaded, results);
   for (CKelKeyBuf* row : rows) {
     int32_t position = -1;
     if (lpn->FindRow(row, &position) != row) abort();
@@ -110,6 +162,7 @@
     }
     delete row->ConvertRow(lpn->KeyDsc(), other->KeyDsc(), other);
   }
+  CheckRun(lpn, rows);
   if (!rows.empty()) rows[data[2] % rows.size()]->RemoveAllLinks();
   lpn->PruneRows();
   mgr->CompactLinks();
